When populate_config walks a TB IO96 bank, a cpa atom and a tile_ctrl atom in the same half write the same core-clock select. If the routed network gives no top-level port for one of them, SELF is still written, and this replaces an OTHER that an earlier atom had traced to a real port. The recorded select then depends on the order of the atom ids. Within one populate_config call, an input without a port must not replace a select taken from a traced port. A half where no port is traced must still get SELF, and calling set_attribute_on_cpa_in_clkmux directly must behave as it does today.

set_attribute_on_cpa_in_clkmux looks up the routing gid of one input port, asks the routed network for the top-level port that drives it, and turns that port's index into SELF for 0 or OTHER for anything else. When the network gives no port, index keeps its initial 0, so the function writes SELF. That SELF is a default, but once it is stored it looks exactly like a SELF that was really traced.

The default is harmless while one atom owns the property, but here two kinds of atom share it. populate_config calls the same function for SYM::cpa with k_cpa_clock and for SYM::tile_ctrl with k_tile_ctrl_clock. The only thing that picks the property is whether the atom's instance path contains io48tile_top. A cpa atom and a tile_ctrl atom in the same half therefore write one property on fifo_ptr_p0, and the last write stays.

Take a top-half cpa atom with id 10 whose clock is driven by a port ending in [5], and a top-half tile_ctrl atom with id 11 whose port has a routing element but no port in the routed network. A configuration keeps its atoms as an ascending set of ids, so atom 10 comes first and sets a_rb_top_cpa_core_clk_in_sel to TOP_CPA_CORE_CLK_IN_SEL_CORECLK_OTHER. Atom 11 then gets index 0 by default and overwrites it with TOP_CPA_CORE_CLK_IN_SEL_CORECLK_SELF. The traced answer is lost without any error.

If I swap the two ids, the tile_ctrl atom writes its default SELF first and the cpa atom then writes OTHER over it. The same placement and the same routing give the opposite select, only because of how the atoms are numbered. That order dependence is what convinces me this is a defect and not an intended priority between the two atom kinds. Nothing in the branches of populate_config suggests that tile control should win.

The rule I want is that a default never replaces a select that came from a traced port during the same walk. With ids 10 and 11 as above, atom 10 writes OTHER and its property is remembered as traced. Atom 11 finds no port, sees that its property is already settled, and leaves it alone. With the ids swapped, atom 11 writes SELF, atom 10 overwrites it with OTHER, and both orders now agree.

The simplest idea is to stop writing anything when no port is found. I reject it, because a half with no traced port would then have no select at all, whereas today it gets SELF. The comment on the setter says outright that SELF is still written in that case, and the function's declared contract promises it too. Whatever reads the property later probably relies on it being there.

A second idea is to write the default only if the property has no value yet, which needs no extra state. That goes wrong when populate_config runs again on a configuration that already holds selects. An OTHER left over from the earlier call would block the SELF that today's code writes once the port is gone. It would also change what a direct call to set_attribute_on_cpa_in_clkmux does on a configuration that already has the property. The information I need is what this walk has traced, not what the table happens to hold.

I therefore keep a set of property symbols that is local to populate_config and pass it to the function that does the work. An input with a port inserts its property and writes. An input without a port writes only when its property is not in the set. Because the set starts empty on every call, a repeated call behaves like a first one. ZSYM has an ordering, so std::set<ZSYM> works directly, and I include <set> for it.

The public function must keep its signature and its result, since tests call it directly with a configuration, an atom and a port. It becomes a thin wrapper that passes an empty set. With an empty set the new condition never suppresses a write, so index 0 or no port gives SELF and any other index gives OTHER, just as now. The helper is internal to this file, so I put it in an unnamed namespace inside U2B2_IOSS_UTILS, where the route search functions resolve without qualification.

The present code spells out the property name and both values separately in the top and bottom branches. With the new check I need the property symbol before I decide whether to write, so keeping the two branches would mean repeating the check in both. I describe each half by a small record of property, self value and other value, and choose the record from the instance path. The strings themselves stay the same, as does the fact that both halves write to fifo_ptr_p0 and not to fifo_ptr_p1.

I keep the order of the steps inside the function. The gid test comes first and returns without writing for a port with no routing element. The index is read from the port name before fifo_ptr_p0 is looked up, and the instance path is examined after that. A bad port name or a missing configuration is therefore reported at the same point as before. A port whose name yields no valid index raises its error before its property can be marked as traced.

One case stays as it is on purpose. If two inputs in the same half are both traced, one to index 0 and the other to index 5, the later atom still decides. Both answers come from real ports there, and nothing in this code says which should win or whether the combination is legal. Making it an error would reject configurations that are accepted today, which is a separate decision from keeping a default from hiding a traced result.

The two halves must not affect each other. Because the set holds property symbols, a traced cpa in the top half marks only a_rb_top_cpa_core_clk_in_sel. A bottom-half tile_ctrl atom without a port still writes BOT_CPA_CORE_CLK_IN_SEL_CORECLK_SELF. A traced index of 0 also marks its half, but a later default would write the same SELF, so nothing observable changes in that case.

A test should place a cpa atom traced to a non-zero index and a tile_ctrl atom without a port in the same half, run populate_config with the ids in both orders, and expect OTHER each time. It should also check that a half with only untraced inputs gets SELF, and that a traced top half leaves the bottom default in place. Calling populate_config again after the routed network has been removed should give SELF, which shows that no traced state survives the call. The direct setter cases should pass without modification.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,26 @@
     {"f2c_slave0_clk", "x0/tbio96core_intf_fs_inst/xclkmux_slave0_clk"},
 };
 
+// The CPA core-clock select of one half of the bank: the property on fifo_ptr_p0, and its values
+// for index 0 (self) and for any other index (other).
+struct CPA_SELECT {
+    const char* property;
+    const char* self;
+    const char* other;
+};
+
+constexpr CPA_SELECT k_top_cpa_select = {
+    "a_rb_top_cpa_core_clk_in_sel",
+    "TOP_CPA_CORE_CLK_IN_SEL_CORECLK_SELF",
+    "TOP_CPA_CORE_CLK_IN_SEL_CORECLK_OTHER",
+};
+
+constexpr CPA_SELECT k_bot_cpa_select = {
+    "a_rb_bot_cpa_core_clk_in_sel",
+    "BOT_CPA_CORE_CLK_IN_SEL_CORECLK_SELF",
+    "BOT_CPA_CORE_CLK_IN_SEL_CORECLK_OTHER",
+};
+
 // Keeps empty pieces, so n separators give n + 1 pieces: "x0/a" gives "x0" and "a", and an empty
 // text gives one empty piece.
 std::vector<std::string> l_split(const std::string& text, char separator)
@@ -140,6 +161,14 @@
     // than EOF, which a plain char may hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The select of the half the atom is placed in. Every atom that is not below "io48tile_top" counts
+// as one of the bottom half.
+const CPA_SELECT& l_cpa_select(const CDB_ATOM_NODE* atom)
+{
+    const std::string path = l_lower(U2B2_GENERIC::UTILS::get_blc_instance_path(atom->get_id()));
+    return path.find("io48tile_top") != std::string::npos ? k_top_cpa_select : k_bot_cpa_select;
 }
 
 } // namespace
@@ -257,29 +286,43 @@
     l_descendant(config, get_bcm_path_for_clk_mux_from_gid(mux))->properties().set_symbol(ZSYM::use(1, "a_clksel"), value);
 }
 
+namespace {
+
 // Has no graph search to fall back on: without a port from the routed network the index stays 0
-// and SELF is still written. A port ending in "[5]" gives OTHER.
-void set_attribute_on_cpa_in_clkmux(const CDB_ATOM_NODE* atom, const U2B2_CONFIG* config, DB_INPUT_PORT_TYPE port)
+// and SELF is written as a default. A port ending in "[5]" gives OTHER. Several atoms of one half
+// share a select, so traced collects the properties that were set from a port, and a default does
+// not replace one of those.
+void l_set_cpa_select(const CDB_ATOM_NODE* atom, const U2B2_CONFIG* config, DB_INPUT_PORT_TYPE port,
+                      std::set<ZSYM>& traced)
 {
     const unsigned gid = l_input_port_re_gid(atom, port);
     if (gid == 0xFFFFFFFFu)
         return;
     int index = 0;
     const unsigned top = l_get_single_top_blc_re_gid_from_cdb_re_network(gid, config, true);
-    if (top != 0xFFFFFFFFu)
+    const bool has_port = top != 0xFFFFFFFFu;
+    if (has_port)
         index = get_index_from_top_level_port_gid(top);
-    // The top and the bottom select both live on fifo_ptr_p0, so the bottom branch writes here too
-    // and not to fifo_ptr_p1.
+    // The top and the bottom select both live on fifo_ptr_p0, so an atom of the bottom half writes
+    // here too and not to fifo_ptr_p1.
     U2B2_CONFIG* fifo = l_descendant(config, "x0/tbio96core_intf_fs_inst/fifo_ptr_p0");
-    const bool self = index == 0;
-    if (l_lower(U2B2_GENERIC::UTILS::get_blc_instance_path(atom->get_id())).find("io48tile_top") != std::string::npos)
-        fifo->properties().set_symbol(ZSYM::use(1, "a_rb_top_cpa_core_clk_in_sel"),
-                                      ZSYM::use(1, self ? "TOP_CPA_CORE_CLK_IN_SEL_CORECLK_SELF"
-                                                        : "TOP_CPA_CORE_CLK_IN_SEL_CORECLK_OTHER"));
-    else
-        fifo->properties().set_symbol(ZSYM::use(1, "a_rb_bot_cpa_core_clk_in_sel"),
-                                      ZSYM::use(1, self ? "BOT_CPA_CORE_CLK_IN_SEL_CORECLK_SELF"
-                                                        : "BOT_CPA_CORE_CLK_IN_SEL_CORECLK_OTHER"));
+    const CPA_SELECT& half = l_cpa_select(atom);
+    const ZSYM property = ZSYM::use(1, half.property);
+    if (has_port)
+        traced.insert(property);
+    else if (traced.count(property) != 0)
+        return;
+    fifo->properties().set_symbol(property, ZSYM::use(1, index == 0 ? half.self : half.other));
+}
+
+} // namespace
+
+// Looks at this one input alone: with nothing traced before it, the select is always written when
+// the port has a routing element, whatever the property held.
+void set_attribute_on_cpa_in_clkmux(const CDB_ATOM_NODE* atom, const U2B2_CONFIG* config, DB_INPUT_PORT_TYPE port)
+{
+    std::set<ZSYM> traced;
+    l_set_cpa_select(atom, config, port, traced);
 }
 
 } // namespace U2B2_IOSS_UTILS
@@ -300,6 +343,9 @@
     const U2B2_NETLIST::ATOM_NETLIST_ABSTRACTION* atom_netlist = bridge->get_atom_netlist();
     if (atom_netlist == nullptr)
         l_internal_error("atom_netlist != NULL", __LINE__);
+    // The CPA selects that this walk has set from a traced port. It is local to the call, so a
+    // repeated call does not take selects of an earlier one for traced.
+    std::set<ZSYM> traced_cpa_selects;
     for (unsigned id : config->get_atoms()) {
         const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ATOM_NODE_ABSTRACTION> node = atom_netlist->get_node(id);
         if (!node)
@@ -317,10 +363,11 @@
             set_attribute_on_32_to_1_clkmux(atom, config, k_pll_core_avl_clk);
             set_attribute_on_32_to_1_clkmux(atom, config, k_pll_dprio_clk);
         } else if (type == SYM::cpa) {
-            set_attribute_on_cpa_in_clkmux(atom, config, k_cpa_clock);
+            l_set_cpa_select(atom, config, k_cpa_clock, traced_cpa_selects);
         } else if (type == SYM::tile_ctrl) {
-            // Tile control shares the CPA select and differs only in the port traced.
-            set_attribute_on_cpa_in_clkmux(atom, config, k_tile_ctrl_clock);
+            // Tile control shares the CPA select and differs only in the port traced. Whichever of
+            // the two comes later, its default does not replace what the other one traced.
+            l_set_cpa_select(atom, config, k_tile_ctrl_clock, traced_cpa_selects);
         } else if (type == SYM::iossm && U2B2_IOSS_TB_UTILS::device_is_revb()) {
             // The device test is part of the branch condition, so on other devices an iossm atom
             // fits no branch and gets no select.
